The price arguments in the OpenAI model table change order halfway down. Rows built by `gpt_reasoning` give input, cache read, output, which is the order the header documents, while rows built by `gpt` give input, output, cache read. All three are plain doubles, so a price typed in the wrong column compiles and yields a wrong descriptor, and a comment already warns about this. Every row should list its prices in the documented order, and the comments should say so. The model descriptors must keep exactly the values they have today.

The table is meant to be read by scanning down the number columns, and that fails at the point where the helper changes. The `gpt_5_4_nano` row passes 0.2, 0.02, 1.25, meaning input, cache read, output. A few lines below, `gpt_5_2` passes 2.5, 10, 1.25, meaning input, output, cache read. The same figure, 1.25, is in third position in both rows, yet it is an output price in the first and a cache-read price in the second. A reader has to remember which helper a row calls before its second and third prices make sense.

The cause is only the parameter order of two functions. `gpt_reasoning` declares `input`, `cache_read`, `output`, and `gpt` declares `input`, `output`, `cache_read`. Since every price is a `double`, the compiler cannot tell the two orders apart. The comment above `gpt_reasoning` describes this trap accurately, but a warning is weaker than a table in which the trap does not exist.

The order to keep is the one in `gpt_reasoning`. That function is declared in the public header, whose comment promises prices as input, cache read, output, so changing it could silently swap prices for a caller elsewhere. `gpt` sits in the anonymous namespace, so its parameters can move without affecting any other source file. The row functions take no arguments, so the OpenRouter rows that call `openai::gpt_5_2()`, `openai::gpt_5_1()`, `openai::gpt_4o()` and `openai::gpt_4o_mini()` compile as before.

I also consider passing a `ModelCost` with designated initializers at each `gpt` row, which would name every price. It is safer against typing errors, but it stretches the compact one-line rows over several lines and leaves the table with two visibly different layouts, because the `gpt_reasoning` rows would still be positional. One shared column order gives the reader what is missing here and keeps the rows as short as they are now.

Take `gpt_4o` as an example. Today it passes 2.5, 10, 1.25 and gets input 2.5, output 10 and cache read 1.25. With the new order it passes 2.5, 1.25, 10 and gets the same three prices. Now suppose a maintainer writes a `gpt` row in the documented order, with 2.5, 1.25, 10. Under the present signature that gives output 1.25 and cache read 10, with no diagnostic. Under the new signature it gives the intended prices.

The risk lies in the conversion itself. The signature and all the `gpt` rows have to change together, because a row left behind still compiles. If `o1` kept 15, 60, 7.5 under the new signature, its cache-read price would become 60 and its output price 7.5. There is a useful check to make by eye: the comment above `gpt_5_2` says that the cache-read price in these rows is half the input price, so after the change the second price must be half the first in each of them. For `o1` that is 7.5 against 15, and for `gpt_4o_mini` it is 0.075 against 0.15.

Inside `gpt`, the assignment to `m.cost` uses designated initializers, so each value reaches its field by name and the expression needs no change. It still lists `output` before `cache_read`, because `ModelCost` declares its members that way and C++ requires designators to follow declaration order. Next to the reordered parameters this could look like an oversight, so a short comment there is worthwhile. The comments that describe the old order also have to be corrected, and the overview at the top of the file is a good place to state the shared order once for both helpers.

A test should pin the prices by field name rather than by position. Checking `cost.input`, `cost.output` and `cost.cache_read` for `gpt_4o` as 2.5, 10 and 1.25, and for `o1` as 15, 60 and 7.5, would catch a forgotten row. Ideally each `gpt` row gets such a check, since each one is retyped by hand. These expectations hold both before and after the change, which is the point: only the way the table reads is different.

@@ -2,8 +2,9 @@
  * Builds the OpenAI model descriptors from two helpers, each called by a group of one-line row
  * functions. Rows made by gpt_reasoning share the tokenizer, output limit and capability set, and
  * derive the cache-write price from the input price. Rows made by gpt pass their own tokenizer,
- * limits and capability set and get a cache-write price of 0. No state is shared between calls,
- * since each helper fills a local ModelInfo and returns it by value.
+ * limits and capability set and get a cache-write price of 0. Both helpers take their prices in the
+ * order input, cache read, output, so the price columns read alike in every row. No state is shared
+ * between calls, since each helper fills a local ModelInfo and returns it by value.
  */
 #include "brenvik_provider_catalog/openai.hpp"
 
@@ -19,9 +20,10 @@
 using brenvik_message::model::ModelCapabilities;
 using brenvik_message::model::ModelStatus;
 
-// The rows that set every value themselves: no cache-write price.
+// The rows that set every value themselves: no cache-write price. Prices in the order input, cache
+// read, output, as in gpt_reasoning.
 ModelInfo gpt(std::string_view id, std::string_view name, std::string_view family, std::string_view tokenizer,
-              double input, double output, double cache_read, std::uint32_t context, std::uint32_t output_limit,
+              double input, double cache_read, double output, std::uint32_t context, std::uint32_t output_limit,
               const ModelCapabilities& capabilities) {
   ModelInfo m;
   m.id = std::string(id);
@@ -29,6 +31,7 @@
   m.name = std::string(name);
   m.family = std::string(family);
   m.tokenizer = {.id = std::string(tokenizer), .chars_per_token = 4.0f};
+  // Designators follow ModelCost's declaration order, which puts output before cache_read.
   m.cost = {.input = input, .output = output, .cache_read = cache_read, .cache_write = 0};
   m.limit = {.context = context, .output = output_limit};
   m.capabilities = capabilities;
@@ -38,9 +41,8 @@
 
 }  // namespace
 
-// Takes cache_read before output, while gpt takes output before cache_read. All three prices are
-// doubles, so a row moved from one helper to the other without reordering its arguments still
-// compiles, with the two prices swapped.
+// Takes the prices in the same order as gpt: input, cache read, output. All three are doubles, so
+// the compiler cannot catch two swapped prices; keep the order of the two helpers alike.
 ModelInfo gpt_reasoning(std::string_view id, std::string_view name, std::string_view family, double input,
                         double cache_read, double output, std::uint32_t context, Tools tools) {
   ModelInfo m;
@@ -87,33 +89,33 @@
   return gpt_reasoning("gpt-5.4-nano", "GPT-5.4 nano", "gpt-5", 0.2, 0.02, 1.25, 400000, Tools::kOffered);
 }
 
-// Arguments run input, output, cache read, context, output limit: 2.5, 10, 1.25, 256000, 32768. In
+// Arguments run input, cache read, output, context, output limit: 2.5, 1.25, 10, 256000, 32768. In
 // each row built by gpt the cache-read price is half the input price.
-ModelInfo gpt_5_2() { return gpt("gpt-5.2", "GPT-5.2", "gpt-5", "cl100k_base", 2.5, 10, 1.25, 256000, 32768, kC); }
-ModelInfo gpt_5_1() { return gpt("gpt-5.1", "GPT-5.1", "gpt-5", "cl100k_base", 2.5, 10, 1.25, 256000, 32768, kC); }
-ModelInfo gpt_5() { return gpt("gpt-5", "GPT-5", "gpt-5", "cl100k_base", 2.5, 10, 1.25, 256000, 32768, kC); }
+ModelInfo gpt_5_2() { return gpt("gpt-5.2", "GPT-5.2", "gpt-5", "cl100k_base", 2.5, 1.25, 10, 256000, 32768, kC); }
+ModelInfo gpt_5_1() { return gpt("gpt-5.1", "GPT-5.1", "gpt-5", "cl100k_base", 2.5, 1.25, 10, 256000, 32768, kC); }
+ModelInfo gpt_5() { return gpt("gpt-5", "GPT-5", "gpt-5", "cl100k_base", 2.5, 1.25, 10, 256000, 32768, kC); }
 ModelInfo gpt_5_mini() {
-  return gpt("gpt-5-mini", "GPT-5 mini", "gpt-5", "cl100k_base", 0.4, 1.6, 0.2, 128000, 16384, kD);
+  return gpt("gpt-5-mini", "GPT-5 mini", "gpt-5", "cl100k_base", 0.4, 0.2, 1.6, 128000, 16384, kD);
 }
 // Uses kE, so unlike gpt_5_mini with kD this row reports no reasoning.
 ModelInfo gpt_5_nano() {
-  return gpt("gpt-5-nano", "GPT-5 nano", "gpt-5", "cl100k_base", 0.1, 0.4, 0.05, 128000, 16384, kE);
+  return gpt("gpt-5-nano", "GPT-5 nano", "gpt-5", "cl100k_base", 0.1, 0.05, 0.4, 128000, 16384, kE);
 }
-ModelInfo gpt_4_1() { return gpt("gpt-4.1", "GPT-4.1", "gpt-4", "cl100k_base", 2, 8, 1, 1000000, 32768, kF); }
+ModelInfo gpt_4_1() { return gpt("gpt-4.1", "GPT-4.1", "gpt-4", "cl100k_base", 2, 1, 8, 1000000, 32768, kF); }
 ModelInfo gpt_4_1_mini() {
-  return gpt("gpt-4.1-mini", "GPT-4.1 mini", "gpt-4", "cl100k_base", 0.4, 1.6, 0.2, 1000000, 32768, kE);
+  return gpt("gpt-4.1-mini", "GPT-4.1 mini", "gpt-4", "cl100k_base", 0.4, 0.2, 1.6, 1000000, 32768, kE);
 }
 ModelInfo gpt_4_1_nano() {
-  return gpt("gpt-4.1-nano", "GPT-4.1 nano", "gpt-4", "cl100k_base", 0.1, 0.4, 0.05, 1000000, 32768, kE);
+  return gpt("gpt-4.1-nano", "GPT-4.1 nano", "gpt-4", "cl100k_base", 0.1, 0.05, 0.4, 1000000, 32768, kE);
 }
-ModelInfo gpt_4o() { return gpt("gpt-4o", "GPT-4o", "gpt-4", "o200k_base", 2.5, 10, 1.25, 128000, 16384, kG); }
+ModelInfo gpt_4o() { return gpt("gpt-4o", "GPT-4o", "gpt-4", "o200k_base", 2.5, 1.25, 10, 128000, 16384, kG); }
 ModelInfo gpt_4o_mini() {
-  return gpt("gpt-4o-mini", "GPT-4o mini", "gpt-4", "o200k_base", 0.15, 0.6, 0.075, 128000, 16384, kE);
+  return gpt("gpt-4o-mini", "GPT-4o mini", "gpt-4", "o200k_base", 0.15, 0.075, 0.6, 128000, 16384, kE);
 }
 // The o rows use kO, which reports reasoning but no temperature setting.
-ModelInfo o1() { return gpt("o1", "o1", "o1", "o200k_base", 15, 60, 7.5, 200000, 100000, kO); }
-ModelInfo o3() { return gpt("o3", "o3", "o3", "o200k_base", 10, 40, 5, 200000, 100000, kO); }
-ModelInfo o3_mini() { return gpt("o3-mini", "o3-mini", "o3", "o200k_base", 1.1, 4.4, 0.55, 200000, 100000, kO); }
-ModelInfo o4_mini() { return gpt("o4-mini", "o4-mini", "o4", "o200k_base", 1.1, 4.4, 0.55, 200000, 100000, kO); }
+ModelInfo o1() { return gpt("o1", "o1", "o1", "o200k_base", 15, 7.5, 60, 200000, 100000, kO); }
+ModelInfo o3() { return gpt("o3", "o3", "o3", "o200k_base", 10, 5, 40, 200000, 100000, kO); }
+ModelInfo o3_mini() { return gpt("o3-mini", "o3-mini", "o3", "o200k_base", 1.1, 0.55, 4.4, 200000, 100000, kO); }
+ModelInfo o4_mini() { return gpt("o4-mini", "o4-mini", "o4", "o200k_base", 1.1, 0.55, 4.4, 200000, 100000, kO); }
 
 }  // namespace brenvik_provider_catalog::openai
